Some failures that keep the bridge from running, or end it, never reach the user. If the listener cannot be readied for accepting, the only traces are a line on standard error and the status, and the browser has already been opened on a page that cannot connect. If the server's main task ends by an exception, the status stays as it was. If the runtime cannot be built, the status stays at starting, or the whole process dies. In each of these cases the status should say that the bridge cannot listen, a desktop notice should give the reason, and the process should survive. Existing diagnostic lines should keep their wording.

The bridge has two channels that a user looks at, the status set by `report_serving` and the notice shown by `notify_user`. A failed `open_listener` uses both, besides its line on standard error. Three other failures with the same consequence do not, so I want to bring them to the same level.

The first is `prepare_for_accepting`. It runs at the top of `accept_loop`, and its failure branch prints "listening failed", sets `Serving::cannot_listen` and returns without any notice. Its position is also wrong. `serve_bridge` goes on to the ADB probe and the browser once `open_listener` has succeeded, and it enters `accept_loop` only after those. The comment there says that only a bridge that serves needs an ADB server, yet at that point nobody knows whether this one can serve.

The second is the completion handler of the top-level task. `task_failure_reporter("bridge server")` writes one line and does nothing else. An exception that leaves `serve_bridge` therefore leaves the status at whatever was published last. That is `starting` if the exception comes from `open_listener`, and `serving` if it comes from the accept loop. The second value is the worse one, because `run_bridge_server` then stops all workers while the status still claims that the bridge serves.

The third is building the runtime. The handler catches `std::system_error`, which is what `std::thread` throws. Asio reports its errors as `boost::system::system_error`, which derives from `std::runtime_error` and not from `std::system_error`, so a failing `io_context` constructor passes this handler by, and so does `std::bad_alloc`. If a worker has already been started, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. The same happens when `server_loop` cannot be constructed, as it is created after the `try` block with the workers running. Even the case that is caught only prints a line and leaves the status at `starting`.

For the first failure I call `prepare_for_accepting` in `serve_bridge`, directly after the listener has been opened and before the probe. I considered putting it inside `open_listener`, which would be shorter, but its failure would then be printed as "error binding to" instead of "listening failed". The wording of diagnostics should not change, so the call gets its own branch. Both branches share `report_not_listening`, which sets the status and shows the notice, with `port_in_use` still chosen for `address_in_use`. The prepared acceptor is moved into `accept_loop` afterwards. Asio's move transfers the native handle together with its state, so this should be safe on each platform, though the platform versions of `accept_connection` are worth a check.

For the other two failures there is an exception and no error code to interpret, so `describe_bind_failure` does not fit. `report_bridge_down` takes the reason as text, sets `Serving::cannot_listen` and shows a `bridge_not_listening` notice. A new value of `Serving` or `UserNotice` would be more exact, but those enums belong to other headers and have observers of their own. The existing values already mean that the bridge is not running, for a reason other than a port in use.

`report_server_failure` keeps calling `report_task_failure` with "bridge server", so the diagnostic line is unchanged, and then rethrows the exception to obtain its message. An exception that is not a `std::exception` gives "unknown error". I handle this in the completion handler and not in a `try` around the body of `serve_bridge`, because the handler is already there, and either would also cover whatever `accept_loop` lets out. When the task ends normally the exception pointer is null and nothing is reported, so the branches that report for themselves and then `co_return` do not report twice.

In `run_bridge_server` the server loop has to be created where its failure can be caught, yet it must outlive the `try` block. I hold it in a `std::optional` declared after `workers` and fill it inside the block. Its place in the destruction order stays the same: it is destroyed before the vector of threads and only after `stop()` has joined them. A loop local to the `try` block would be simpler, but it would be destroyed while the workers still run. The `co_spawn` call moves into the block too, since it allocates. `run_worker(*server_loop)` stays outside, because it handles exceptions from handlers itself.

The handler now catches `std::exception`, which covers the standard error, the Asio error and `std::bad_alloc`. It prints the same line as today, then calls `stop()`, and only then reports to the user. I keep that order because building the notice can itself throw, and by then no joinable thread is left.

Take a `prepare_for_accepting` that returns an error whose message is "Too many open files". Today the user sees a browser page that cannot connect, and no notice. With the new lines `serve_bridge` prints "listening failed: Too many open files", sets `cannot_listen` and shows a notice that begins "Velmo cannot listen on 127.0.0.1:15037 (Too many open files)". It then returns before the probe and the browser.

Now take a `std::bad_alloc` while the fourth worker is being set up. Today it passes the handler, and the three joinable threads bring the process down. With the new lines the three workers are stopped and joined, the status becomes `cannot_listen`, a notice carries the exception's text, and `run_bridge_server` returns, as its header promises for a start-up failure.

A test should pin down the order for a listener that cannot be readied: status and notice appear, and neither a probe nor a browser is started. For a top-level task that ends by an exception, it should check that the status leaves `serving` or `starting` and that the "bridge server" line is still written. Forcing these failures probably needs a substitute for the functions in `server/accept.h`. A port in use should give the same status, notice and diagnostic line as before.

@@ -4,7 +4,9 @@
 #include <boost/asio.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,7 @@
     return acceptor;
 }
 
-// The summary of a notice that the server did not start.
+// The summary of a notice that the server did not start, or that it ended.
 constexpr const char* BRIDGE_NOT_RUNNING = "Velmo bridge is not running";
 
 // The body of the notice that the server cannot listen. A port in use is the usual cause, and the
@@ -59,6 +61,37 @@
                ec.message() + "), " + consequence + " Quit that program, then start Velmo again.";
     }
     return "Velmo cannot listen on " + address + " (" + ec.message() + "), " + consequence;
+}
+
+// Tells the user that the server cannot listen on `address`: in the status and with a notice.
+void report_not_listening(const std::string& address, const boost::system::error_code& ec) {
+    report_serving(ec == asio::error::address_in_use ? Serving::port_in_use
+                                                     : Serving::cannot_listen);
+    notify_user(UserNotice::bridge_not_listening, BRIDGE_NOT_RUNNING,
+                describe_bind_failure(address, ec));
+}
+
+// Tells the user, in the same two places, that an exception keeps the server from running or has
+// ended it; `reason` is what the exception says.
+void report_bridge_down(const std::string& reason) {
+    report_serving(Serving::cannot_listen);
+    notify_user(UserNotice::bridge_not_listening, BRIDGE_NOT_RUNNING,
+                "Velmo's server cannot run (" + reason +
+                    "), so web pages cannot reach Android devices through Velmo. Start Velmo "
+                    "again.");
+}
+
+// The end of the server's top-level task by `failure`: besides the diagnostic line that every task
+// gets, the user is told, as nothing serves from then on.
+void report_server_failure(const std::exception_ptr& failure) {
+    report_task_failure("bridge server", failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        report_bridge_down(error.what());
+    } catch (...) {
+        report_bridge_down("unknown error");
+    }
 }
 
 bool is_peer_abort(const boost::system::error_code& ec) {
@@ -81,14 +114,10 @@
     asio::io_context& pick() { return *loops[next++ % std::min(busy, loops.size())]; }
 };
 
+// Serves the connections of `acceptor`, which prepare_for_accepting has readied.
 asio::awaitable<void> accept_loop(tcp::acceptor acceptor,
                                   std::shared_ptr<const BridgeRoutes> routes, Runtime& runtime) {
     asio::steady_timer pause(acceptor.get_executor());
-    if (const auto ec = prepare_for_accepting(acceptor)) {
-        std::fprintf(stderr, "listening failed: %s\n", ec.message().c_str());
-        report_serving(Serving::cannot_listen);
-        co_return;
-    }
     report_serving(Serving::serving);
     while (true) {
         auto& loop = runtime.pick();
@@ -136,16 +165,20 @@
     auto routes = std::make_shared<const BridgeRoutes>(
         BridgeRoutes{std::make_shared<const OriginPolicy>(std::move(*policy))});
 
+    const std::string address = BRIDGE_LISTEN_ADDRESS.address().to_string() + ":" +
+                                std::to_string(BRIDGE_LISTEN_ADDRESS.port());
     auto acceptor = open_listener(server_loop);
     if (!acceptor) {
-        const std::string address = BRIDGE_LISTEN_ADDRESS.address().to_string() + ":" +
-                                    std::to_string(BRIDGE_LISTEN_ADDRESS.port());
         std::fprintf(stderr, "error binding to %s: %s\n", address.c_str(),
                      acceptor.error().message().c_str());
-        report_serving(acceptor.error() == asio::error::address_in_use ? Serving::port_in_use
-                                                                       : Serving::cannot_listen);
-        notify_user(UserNotice::bridge_not_listening, BRIDGE_NOT_RUNNING,
-                    describe_bind_failure(address, acceptor.error()));
+        report_not_listening(address, acceptor.error());
+        co_return;
+    }
+    // Checked before anything else starts: a page opened on a listener that cannot accept would
+    // find no bridge.
+    if (const auto ec = prepare_for_accepting(*acceptor)) {
+        std::fprintf(stderr, "listening failed: %s\n", ec.message().c_str());
+        report_not_listening(address, ec);
         co_return;
     }
 
@@ -167,6 +200,8 @@
     Runtime runtime;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keep_running;
     std::vector<std::thread> workers;
+    // Made along with the workers, so that its failure is handled like theirs.
+    std::optional<asio::io_context> server_loop;
     const auto stop = [&] {
         for (auto& loop : runtime.loops) {
             loop->stop();
@@ -181,18 +216,24 @@
             keep_running.push_back(asio::make_work_guard(loop));
             workers.emplace_back([&loop] { run_worker(loop); });
         }
-    } catch (const std::system_error& error) {
+        // The accept loop runs on this thread, as the server's top-level procedure; everything it
+        // starts runs on the runtime's workers.
+        server_loop.emplace();
+        asio::co_spawn(*server_loop, serve_bridge(*server_loop, runtime),
+                       [](std::exception_ptr failure) {
+                           if (failure) {
+                               report_server_failure(failure);
+                           }
+                       });
+    } catch (const std::exception& error) {
+        // Not only std::system_error: the errors that Asio throws are of Boost's own type.
         std::fprintf(stderr, "building the server runtime failed: %s\n", error.what());
         stop();
+        report_bridge_down(error.what());
         return;
     }
 
-    // The accept loop runs on this thread, as the server's top-level procedure; everything it
-    // starts runs on the runtime's workers.
-    asio::io_context server_loop;
-    asio::co_spawn(server_loop, serve_bridge(server_loop, runtime),
-                   task_failure_reporter("bridge server"));
-    run_worker(server_loop);
+    run_worker(*server_loop);
     stop();
 }
 
